When a session test fails inside the host fixture, the text says too little to act on. "The executors never became idle" names neither the queue nor the connection that keeps working, nor the step that led there. "No listener on that port" leaves out which port it was and what the model reports about itself. A phone that gets no channel in `connectController` crashes the run without any message. The fixture's failures should say which step, phone and port they concern and what was still going on. Tests that pass today must keep passing, and paired phones keep their names.

The fixture reports its own trouble with a text of its own in two places, and both texts are bare. `settle` ends in `FAIL() << "the executors never became idle"`, and `connect` has `EXPECT_TRUE(listener) << "no listener on that port"`. Each is true, but neither carries a value from the situation. Whoever reads the output has to start a debugger to learn what the fixture already knows at that moment.

The `settle` text suffers most from its position. `TearDown`, `advance`, `connect` and `deliver` all call `settle`, so the failure is always attributed to the same line, whatever the test was doing. A test that connects two phones, delivers several messages and moves time forward gives no hint which of these steps started the endless work. I want the text to name the step as well as the state.

For the step, googletest already has the right tool in `SCOPED_TRACE`. A trace set at the top of `deliver` or `connect` is attached to any failure raised on the same thread while that function runs, including one inside `settle`. The alternative is a description parameter on `settle`, but its declaration is in the header, and tests may call it directly without arguments. Traces leave every signature alone and nest by themselves, so a failure under `connectMedia` shows the role and either the connection or, if it comes to that, the delivery.

For the state, I list what the executors and connections can tell. `ManualExecutor` offers `label`, `pendingWork` and `timerCount`, so each executor that `settle` runs gets one line with its queued items and its timers. The counts are taken after the last round has completed its sends. `FakeConnection` posts whatever it reports to its queue, so those completions are probably what still shows as queued work on the channel's executor.

The connections need a line of their own, because the loop in `settle` completes every pending send, and a send that provokes another send is the likely way for it to go on. Pending sends would be a poor measure, since they have just been completed when the report is made. The number of frames sent in total is better: a connection that answers itself without end stands out by a huge count next to one that sent a handful. I also note whether the connection was cancelled, which tells work on a dead connection from work on a live one.

The connections are numbered in the order in which `connect` added them to `connections_`, starting at 1, and each carries the name of its phone. That name should be the one a reader knows from elsewhere. `pair` already builds it from the pin's first character, so I move that expression into a small helper which both `pair` and the failure texts use. The stored name must not change, because tests may compare it: a pin of 64 times "a" is still stored as "Phone a".

A connection's pin is optional, since `FakeConnection` lets a test take it away with `setPeerPin`. Dereferencing it blindly would turn a failure text into a crash of its own. The helper for connections therefore says "a phone without a pin" in that case. `connect` and the two role set-ups receive the pin as a plain string, so they can name the phone directly.

The listener text gets the port by role and number, followed by the condition of the model. There are two quite different reasons for a missing listener. Either the test never called `make`, or the model exists and did not start listening, in which case its status probably holds the reason, because construction errors end up in `state().status`. The helper must test the model for null first, since `connect` before `make` gets as far as this check today and must still fail there in an orderly way.

As an example, take `connect(true, pairedPin)` in a test that never called `make`. Today it prints "no listener on that port". With the new text it prints "no listener on the video port 47471; there is no model, `make` has to come first", and the trace adds "Phone a connects to the video port 47471". The returned peer is the same in both cases: the connection, no channel, and `isVideo` true.

`connectController` needs slightly more than wording. It uses `peer.channel->id()` right after `connect`, and `connect` hands back a null channel when there is no listener or when the model made no channel for the connection. The null pointer is then dereferenced, and the process most likely dies before it says why. I add an expectation that names the phone and the model's condition, and return the peer early, just as `connect` does for a missing listener. A test that gets a channel today passes the check and runs the same three statements as before.

`advance` deserves a trace that tells more than its argument, because it works in steps of at most 0.5 seconds and settles after each. I keep the total and set the trace inside the loop, with the time at which the current step starts. For `advance(2)`, endless work that begins in the third step is reported today by the bare sentence alone. With the trace, the failure adds "time moves by 2 s, in the step that starts after 1 s". `FAIL` leaves only `settle`, so later steps may fail again, and their different start times tell those failures apart.

In `deliver`, the trace gives the kind, the size of the body, the phone and the port. I print the kind as its number through a cast to `int`. This assumes that `MessageKind` is an ordinary enumeration, which its use suggests but which I should confirm when compiling. A table of names would read better, but it would have to follow every new kind, and a test fixture is the wrong home for it.

The cost on the passing path is a few short strings for each step, since a trace builds its text whether or not a failure follows. The longer reports are built only after the round limit has been reached, and the text about the listener only when the check fails. None of these texts is read by the model, and none of them posts work to an executor. The order and amount of work that tests observe therefore stay as they are.

To pin this down, a test could wrap `connect` before `make` in googletest's expectation of a non-fatal failure and look for the port and the hint about `make`. A second one could call `connectController` and collect the results itself, since that call reports two failures, one for the listener and one for the channel, and returns, while googletest's expectation accepts exactly one. The existing session tests cover the rest: they should pass unchanged, above all those that depend on the names of paired phones.

@@ -15,9 +15,66 @@
 
 namespace orvia::testing {
 
+// Texts for the fixture's failures. Each step that ends in `settle` also sets a trace while it
+// runs, so that a failure inside it names the step.
+namespace {
+
+// The name that `pair` stores for a phone and that failures call it by. It takes the pin's first
+// character, so a pin of all "a" is called "Phone a".
+std::string phoneName(const std::string& pin) {
+    return "Phone " + pin.substr(0, 1);
+}
+
+// The same for a connection, whose pin a test may have taken away.
+std::string peerName(const FakeConnection& connection) {
+    const auto pin = connection.peerPin();
+    return pin ? phoneName(*pin) : "a phone without a pin";
+}
+
+std::string portName(bool isVideo) {
+    if (isVideo) return "the video port " + std::to_string(videoPort);
+    return "the control port " + std::to_string(controlPort);
+}
+
+// "1 timer", "3 timers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the model says about itself; an error during its construction ends up in its status.
+std::string modelCondition(const std::shared_ptr<HostModel>& model) {
+    if (!model) return "there is no model, `make` has to come first";
+    return "the model's status is " + ::testing::PrintToString(model->state().status);
+}
+
+// A line for each executor, with the work that is left on it.
+std::string executorReport(const std::vector<ManualExecutor*>& executors) {
+    std::string report;
+    for (const auto* executor : executors) {
+        report += "\n  " + executor->label() + ": " + counted(executor->pendingWork(), "queued item") + ", " +
+                  counted(executor->timerCount(), "timer");
+    }
+    return report;
+}
+
+// A line for each connection. One that answers itself forever stands out by its number of frames.
+std::string connectionReport(const std::vector<std::shared_ptr<FakeConnection>>& connections) {
+    std::string report;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& connection = *connections[i];
+        report += "\n  connection " + std::to_string(i + 1) + ", " + peerName(connection) + ": " +
+                  counted(connection.sentFrames().size(), "sent frame") +
+                  (connection.cancelled() ? ", cancelled" : "");
+    }
+    return report;
+}
+
+}  // namespace
+
 HostFixture::HostFixture() = default;
 
 void HostFixture::TearDown() {
+    SCOPED_TRACE("the test is torn down: the model is released and the work that is left runs");
     model.reset();
     settle();
 }
@@ -32,8 +89,7 @@
 
 void HostFixture::pair(const std::vector<std::string>& pins) {
     std::vector<PeerRecord> peers;
-    // The name takes the pin's first character, so a pin of all "a" is called "Phone a".
-    for (const auto& pin : pins) peers.emplace_back(pin, "Phone " + pin.substr(0, 1), "", 0);
+    for (const auto& pin : pins) peers.emplace_back(pin, phoneName(pin), "", 0);
     Vault(keychain, keychainService).setPeers(peers);
 }
 
@@ -83,12 +139,18 @@
         }
         if (ran == 0 && !completed) return;
     }
-    FAIL() << "the executors never became idle";
+    // The counts are taken after the last round completed its sends, so they include the work
+    // that this queued.
+    FAIL() << "the executors never became idle; what is left on them:" << executorReport(executors())
+           << "\nthe connections, in the order in which they were made:" << connectionReport(connections_);
 }
 
 void HostFixture::advance(double seconds) {
+    const double total = seconds;
     // In short steps, so that sends complete as they would on a live network.
     while (seconds > 1e-9) {
+        SCOPED_TRACE(::testing::Message() << "time moves by " << total << " s, in the step that starts after "
+                                          << (total - seconds) << " s");
         const double step = std::min(seconds, 0.5);
         advanceAll(executors(), step);
         settle();
@@ -97,11 +159,12 @@
 }
 
 HostFixture::Peer HostFixture::connect(bool isVideo, const std::string& pin) {
+    SCOPED_TRACE(phoneName(pin) + " connects to " + portName(isVideo));
     auto connection = std::make_shared<FakeConnection>(channelQueue, pin);
     // Listed before it is accepted, so that `settle` completes its sends from the start.
     connections_.push_back(connection);
     auto listener = transport->listener(isVideo ? videoPort : controlPort);
-    EXPECT_TRUE(listener) << "no listener on that port";
+    EXPECT_TRUE(listener) << "no listener on " << portName(isVideo) << "; " << modelCondition(model);
     if (!listener) return {connection, nullptr, isVideo};
     listener->accept(connection);
     // Only the main executor runs here: the model has to create its channel, but the connection
@@ -132,6 +195,9 @@
 }
 
 void HostFixture::deliver(const Peer& peer, MessageKind kind, const Bytes& body) {
+    SCOPED_TRACE("a message of kind " + std::to_string(static_cast<int>(kind)) + " with " +
+                 counted(body.size(), "byte") + " arrives from " + peerName(*peer.connection) + " on " +
+                 portName(peer.isVideo));
     peer.connection->deliverFrames({WireMessage(kind, body)});
     settle();
 }
@@ -160,7 +226,12 @@
 }
 
 HostFixture::Peer HostFixture::connectController(const std::string& pin) {
+    SCOPED_TRACE(phoneName(pin) + " is to become the controller");
     auto peer = connect(false, pin);
+    // Without a channel there is nothing to make the controller, and the lines below would crash
+    // before the test could say why.
+    EXPECT_TRUE(peer.channel) << "the model made no channel for " << phoneName(pin) << "; " << modelCondition(model);
+    if (!peer.channel) return peer;
     Access::session(*model).controller = peer.channel;
     Access::approved(*model).insert(peer.channel->id());
     // The field starts at `distantPast`, which would make this controller look silent for ages.
@@ -169,6 +240,7 @@
 }
 
 HostFixture::Peer HostFixture::connectMedia(const std::string& pin) {
+    SCOPED_TRACE(phoneName(pin) + " is to attach the video");
     // The token has to be in place before the attach message, which must carry the same text.
     Access::session(*model).sessionToken = "video-token";
     auto peer = connect(true, pin);
